The help and policies page tests cover the text splitting, the links and the window, but they never read what AboutScreen itself hands to the page. A mixed-up role, an unfilled placeholder in a policy, or contact rows doubled by a second read could go unnoticed. In the window, the phone and e-mail cards are never tapped. Please cover the contact rows, both policies, reading again after a notification, a shop with no stored contact record, and a tap on every contact card. The existing checks must stay as they are.

The comment above the test class lists what the tests do today: split and lay out policy text, build contact links, filter links, then tap through the real page. One layer between those parts and the window is missing. AboutScreen turns the About record and the policy texts into three list models, and the QML page binds to the roles of those models. The functions that produce the pieces are tested and the finished window is tested, but no slot reads the models themselves.

That gap matters because an error in this layer is easy to miss from either side. The contact model has the roles key, label, value, link and glyph. If label and value were swapped, the list from contactChannels would still be right, and the window test would still find its cards and open its links. Only the shop's clerk would see the wrong text on the card. The policy models have the same weakness: a row whose html was made for the wrong kind would still count as a row.

The window test has a smaller hole of its own. It ends by tapping the WhatsApp card and then the website card, and both of those links are web addresses. The telephone and mail links are never followed from a card, so a card that was not wired to the opener would pass. I want every card tapped once the page is in front.

For the models I read them through QAbstractItemModel, because a QML list needs a model of that kind and its interface is enough here. A small helper, column, looks a role up by name in roleNames and gathers its text from each row. When the model has no such role, the helper returns an empty list. That way a renamed role fails a comparison with real rows, and does not read as a column of empty texts.

I considered checking the roles through the delegates in the window, since the window is already open there. That would tie the checks to the names and layout of items inside each card, and a failure would not say whether the backend or the QML was wrong. A backend made in C++ reads as soon as its state is set, because it counts as shown when it has no QML parent. So these checks need no window, and they point straight at the layer they test.

The contact slot pins the four keys literally, in the order whatsapp, phone, email, website. The labels, links and texts come from contactChannels on the same record, which is the function the data-driven link test already holds to literal values. Repeating the links as literals would only add another place to keep in step. The shown text goes through plain on both sides, because the marks that keep numbers in their written order are not part of what the clerk reads.

The same slot then opens each of the four links through the backend and compares the newly opened entries with the whole list. app.shownFiles is shared and keeps growing, so I take its size first and compare only what comes after that point. This connects two rules that are tested apart today: the links the page makes must also be links the page agrees to open. If the filter stopped accepting mail links, for instance, the opened list would hold three entries against an expected four, and failed would have fired once.

Company and opening hours are checked by containment, against the record in the state. I first verify that the record's texts are not empty, since any string contains an empty one and the check would then prove nothing. Containment is deliberate: the page may put a word around the value, and that wording is not what this slot is about.

The policies get one data-driven slot with a row for the privacy policy and one for the terms, because both models have the same roles and the same rules. The first row must be a title. Joining the contents and splitting them again with legalLines must give the same kinds. So if a row holding "3) ..." were marked body in the model, the second split would say heading and the comparison would fail.

Two more properties of a policy are worth pinning. The built-in texts carry placeholders such as {{email}}, and a reader must never meet one, so the joined contents must not contain "{{". The html role must also equal legalLineHtml for the row's own kind and content. I leave gap rows out of that last comparison because they have no text to show. I do not fix the number of lines beyond requiring more than one, since the wording of a policy may change without breaking the page.

Reading again deserves its own slot. The backend refreshes on every notification of the state, so a refresh that appended rows would double them each time. With the stored record, the keys before a notification are whatsapp, phone, email, website. Rows that were appended would give eight entries after one notification, where the slot expects the same four. It compares the contents of both policies in the same way, and it waits for changed first, so that it cannot pass merely because nothing was read again.

A shop that has never received a record from the service is the other state this page must handle. The shared fixture cannot show it, because initTestCase stores a record there. The slot therefore makes a fixture of its own and expects the links of About::builtIn(), along with rows in both policies. I give that fixture the version 9.8.7, so the version text has to come from the state and not from the usual test version. The backend is declared after the fixture and so is destroyed before it.

In the window, the loop over all cards comes after the website check and leaves the two existing checks alone. Looking at the last entry alone would not be enough, because a single tap that opened its link twice would leave the same last entry. Each turn therefore expects the list to grow by exactly one and then compares the last entry. The loop starts with the WhatsApp card right after the website card, so no card is clicked twice in a row and no pair of taps can be taken for a double click.

The expectations rest on what AboutScreen, About and AppFixture declare about themselves. Two points still have to be confirmed by running the tests: that the phone and e-mail cards follow the same channel_ naming as the other two, which is probable since the suffix matches the channel's key, and that the test shop starts without a stored record. The descriptive comments at the top also have to mention the backend's rows and the one slot with a state of its own, or they would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The help and policies page: the policy lines' kinds, the contact channels and
-// their links, which links may reach the system, and the real window from the
-// settings' help card through each tab to a contact handed to the opener.
+// their links, the rows the backend gives the page, which links may reach the
+// system, and the real window from the settings' help card through each tab to
+// every contact handed to the opener.
 
 #include "about/about.h"
 #include "about/about_screen.h"
@@ -12,6 +13,7 @@
 #include "vocabulary/settings.h"
 #include "shell/run_cashier.h"
 
+#include <QAbstractItemModel>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -23,12 +25,24 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Tests the page from its parts up to the window: splitting and laying out policy text, building
-// contact links, filtering links, then tapping through the real page. The slots share one
-// AppFixture, whose state carries the contact record stored by initTestCase, and the window test
+// contact links, reading the backend's rows, filtering links, then tapping through the real page.
+// The slots share one AppFixture, except withoutARecord, which needs a state of its own. The shared
+// state carries the contact record stored by initTestCase, and the window test
 // expects links made from that record. Links that are opened land in app.shownFiles, which keeps
 // growing from slot to slot, so checks use the count before a call or the last entry. The import
 // below brings in the statically linked QML module the window is loaded from.
 Q_IMPORT_QML_PLUGIN(LumaraPlugin)
+
+// The texts of one role, row by row. A role the model does not have gives an empty list, so a
+// renamed role fails a comparison and does not read as a column of empty texts.
+static QStringList column(const QAbstractItemModel *model, const QByteArray &role)
+{
+    const int id = model->roleNames().key(role, -1);
+    QStringList out;
+    for (int row = 0; id >= 0 && row < model->rowCount(); ++row)
+        out << model->index(row, 0).data(id).toString();
+    return out;
+}
 
 class TestAboutPage : public QObject {
     Q_OBJECT
@@ -96,6 +110,43 @@
                  (QVariantList{QStringLiteral("سياسة الخصوصية"), 0}));
     }
 
+    void policyRowsOfTheBackend_data()
+    {
+        QTest::addColumn<bool>("terms");
+        QTest::newRow("privacy") << false;
+        QTest::newRow("terms") << true;
+    }
+    // The rows a policy tab shows: their kinds and their rich text belong to their
+    // content, and no placeholder is left in them.
+    void policyRowsOfTheBackend()
+    {
+        QFETCH(bool, terms);
+        AboutScreen board;
+        board.setState(&app.state);
+        const QAbstractItemModel *policy = terms ? board.terms() : board.privacy();
+        const QStringList kinds = column(policy, "kind");
+        const QStringList contents = column(policy, "content");
+        const QStringList htmls = column(policy, "html");
+        QVERIFY(kinds.size() > 1);
+        QCOMPARE(contents.size(), kinds.size());
+        QCOMPARE(htmls.size(), kinds.size());
+        QCOMPARE(kinds.constFirst(), QStringLiteral("title"));
+
+        // Splitting the rows' own text again has to give the kinds the rows carry.
+        const QString text = contents.join(QLatin1Char('\n'));
+        QStringList again;
+        for (const LegalLine &l : legalLines(text))
+            again << l.kind;
+        QCOMPARE(again, kinds);
+        QVERIFY(!text.contains(QStringLiteral("{{")));
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            // A gap has no text to show.
+            if (kinds.at(i) == QStringLiteral("gap"))
+                continue;
+            QCOMPARE(htmls.at(i), legalLineHtml({kinds.at(i), contents.at(i)}));
+        }
+    }
+
     void channelsAndLinks_data()
     {
         QTest::addColumn<QString>("json");
@@ -124,6 +175,76 @@
         // Compares order as well as content: whatsapp, phone, e-mail, website, with a channel that
         // is not set leaving no empty place.
         QCOMPARE(got, links);
+    }
+
+    // The contact tab's rows: each role holds its own part of the channel, and each
+    // link is one the backend agrees to open.
+    void channelRowsOfTheBackend()
+    {
+        AboutScreen board;
+        board.setState(&app.state);
+        QCOMPARE(column(board.channels(), "key"), (QStringList{"whatsapp", "phone", "email", "website"}));
+
+        const About &about = app.state.about();
+        QStringList labels, texts, links;
+        for (const ContactChannel &c : contactChannels(about)) {
+            labels << c.label;
+            texts << plain(c.text);
+            links << c.link;
+        }
+        // Compared as the clerk reads them, without the marks that keep numbers in order.
+        QStringList values;
+        for (const QString &value : column(board.channels(), "value"))
+            values << plain(value);
+        QCOMPARE(column(board.channels(), "label"), labels);
+        QCOMPARE(values, texts);
+        QCOMPARE(column(board.channels(), "link"), links);
+
+        // Any text contains an empty one, so the record's own texts are checked first.
+        QVERIFY(!about.company.isEmpty() && !about.hours.isEmpty());
+        QVERIFY2(plain(board.company()).contains(about.company), qPrintable(board.company()));
+        QVERIFY2(plain(board.hours()).contains(about.hours), qPrintable(board.hours()));
+
+        QSignalSpy failed(&board, &AboutScreen::failed);
+        const qsizetype before = app.shownFiles->size();
+        for (const QString &link : links)
+            board.open(link);
+        QCOMPARE(app.shownFiles->mid(before), links);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // Every notification of the state reads the page again: the rows are replaced,
+    // not added to.
+    void readingAgainKeepsTheRows()
+    {
+        AboutScreen board;
+        board.setState(&app.state);
+        const QStringList channels = column(board.channels(), "key");
+        const QStringList privacy = column(board.privacy(), "content");
+        const QStringList terms = column(board.terms(), "content");
+        QSignalSpy changed(&board, &AboutScreen::changed);
+        app.state.notify();
+        // Without this the comparisons would also pass when nothing was read.
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(column(board.channels(), "key"), channels);
+        QCOMPARE(column(board.privacy(), "content"), privacy);
+        QCOMPARE(column(board.terms(), "content"), terms);
+    }
+
+    // A shop the service has sent no record yet shows the built-in one, and the
+    // version is the one its own state runs.
+    void withoutARecord()
+    {
+        AppFixture fresh(QStringLiteral("9.8.7"));
+        AboutScreen board; // after fresh: destroyed before the state it reads
+        board.setState(&fresh.state);
+        QStringList links;
+        for (const ContactChannel &c : contactChannels(About::builtIn()))
+            links << c.link;
+        QCOMPARE(column(board.channels(), "link"), links);
+        QVERIFY(!column(board.privacy(), "content").isEmpty());
+        QVERIFY(!column(board.terms(), "content").isEmpty());
+        QVERIFY2(plain(board.versionText()).contains(QStringLiteral("9.8.7")), qPrintable(board.versionText()));
     }
 
     void onlyThePagesLinksReachTheSystem_data()
@@ -228,6 +349,13 @@
         // The record holds this website without a scheme; the link handed over has https in front.
         w.tap(findItem(page, QStringLiteral("channel_website")));
         QTRY_COMPARE(app.shownFiles->constLast(), QStringLiteral("https://lumara.sa"));
+        // Then every card in turn, phone and e-mail included: one tap hands over one link.
+        for (const ContactChannel &c : contactChannels(app.state.about())) {
+            const qsizetype before = app.shownFiles->size();
+            w.tap(findItem(page, QStringLiteral("channel_") + c.key));
+            QTRY_COMPARE(app.shownFiles->size(), before + 1);
+            QCOMPARE(app.shownFiles->constLast(), c.link);
+        }
     }
 };
 
